When a step's count is absent from the recorded counts, the panel report prints it as 0 instructions and 0× the yardstick, which reads like a step that costs nothing. The check on the redraw's instructions also reports its target as met when the redraw's or the yardstick's count is absent. An absent count should appear in the report as a dash, and that check should say that it was not made and which count is lacking. A step really measured at 0 should still show 0. The exit codes should stay as they are.

The report looks each count up with `Counts::at()`, which returns a plain `uint64_t`. For an absent key it returns 0 and remembers the key as missing. That 0 then goes through `thousands()` and `ratio()` like any measured number. `ratio()` already prints a dash when the baseline is zero, and its comment gives the reason: a row must not read as a step that costs nothing. A row whose own count is absent gets no such treatment, although the same reason applies to it.

The verdict is the worse case. `share()` returns 0 both when the count is 0 and when the baseline is 0, and 0 is below `kFrameRatioTarget`, so an absent redraw count or an absent yardstick count makes the first check pass. The run still ends with exit code 2, because the missing keys are tested before `verdicts.all_met`. However, the failure messages go to stderr, so someone who reads only the Markdown sees a target that looks met.

Suppose the yardstick is 40 000 000 instructions and the redraw's count is absent. Today the redraw's row shows `0` and `0×`, and the check passes with the text "in 0× the yardstick's instructions". With the change the row shows a dash in both columns, and the check gives way to a "not checked" line that ends in "(no count for the redraw)". If instead the redraw is 1 200 000 and the yardstick is absent, the ratio column already shows a dash today, but the check still passes, with a dash in the middle of its sentence. The new line names the yardstick as the lacking count, and the introduction says "— instructions" instead of "0 instructions". With both counts present, the ratio is 0.03 and prints as `0.03×` before and after.

The simplest approach would be to treat every 0 as absent, but that merges a step measured at 0 with one that was never recorded, and only the second is a gap in the data. `Counts` already knows the difference, since it adds an absent key to `missing()`. The comment above the baseline lookup says that an absent baseline is listed twice because it is asked for twice, so the list grows on every failed lookup. `find_count()` therefore compares the size of `missing()` before and after calling `at()`, and returns an empty `std::optional` when the list has grown. This keeps the change inside the report and leaves the interface of `Counts` alone. It does depend on `at()` not removing duplicates, so if that ever changes, the second lookup of an absent yardstick would come back as 0.

Once the lookup returns an optional, the rest follows from the types. `thousands()` and `ratio()` accept an optional and print `kNoCount` for an empty one, so the calls that format the rows and the introduction need no change. `share()` keeps taking plain numbers, because it is only reached once both counts are known to exist. It still guards against a zero baseline, so a yardstick recorded as 0 behaves as it does today.

For the verdict, I prefer to leave the check out rather than pass `false` to `verdicts.check()`. A failed check would say that the redraw is too expensive, and an absent count does not show that. The replacement line starts with a list dash, which probably suits the way the other verdicts are printed, but the format used by `Verdicts::check()` still has to be compared with it. The second check uses only the clock's `redraw_ms`, so it runs in every case.

Exit codes do not change. An unchecked target implies at least one missing key, and the existing test on `counts.missing()` returns 2 before `all_met` is considered. The comment there justifies that order by a check made on a count of 0, which no longer happens for an absent count, so its wording has to follow.

A test should run the report on counts that lack the redraw, then the yardstick, then both. In each case it should expect the dashes, the matching "not checked" line, the stderr messages and exit code 2. It should also include a key recorded with the value 0 and expect `0` in its row, because that is the case a shortcut on zero would break. A complete set of counts should produce the same report text as before, apart from the timings.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "panel_cases.h"
@@ -27,24 +28,37 @@
 // of what decoding the background and encoding it costs.
 constexpr double kFrameRatioTarget = 0.05;
 
-// A zero baseline, which is also what a missing count yields, gives 0 instead of a division by
-// zero; the missing key still makes the exit code 2.
+// What the report shows in place of a number it does not have.
+constexpr const char* kNoCount = "—";
+
+// Counts::at() gives 0 for an absent key, as for a step measured at 0. Only an absent key is added
+// to the missing ones, at every lookup, so a list that has grown tells the two apart.
+std::optional<uint64_t> find_count(Counts& counts, const Key& key) {
+    const size_t missing_before = counts.missing().size();
+    const uint64_t n = counts.at(key);
+    if (counts.missing().size() != missing_before) return std::nullopt;
+    return n;
+}
+
+// A zero baseline gives 0 instead of a division by zero.
 double share(uint64_t count, uint64_t baseline) {
     return baseline ? double(count) / double(baseline) : 0;
 }
 
 // Three significant digits, so that small shares stay readable.
-std::string ratio(uint64_t count, uint64_t baseline) {
-    // A dash, not 0, so that a row without a yardstick does not read as a step that costs nothing.
-    if (!baseline) return "—";
+std::string ratio(std::optional<uint64_t> count, std::optional<uint64_t> baseline) {
+    // A dash, not 0, so that a row without a count or a yardstick does not read as a step that
+    // costs nothing.
+    if (!count || !baseline || *baseline == 0) return kNoCount;
     char text[32];
     // A share of 0.012345 prints as 0.0123×; below 0.0001 the format changes to exponent notation.
-    std::snprintf(text, sizeof text, "%.3g×", share(count, baseline));
+    std::snprintf(text, sizeof text, "%.3g×", share(*count, *baseline));
     return text;
 }
 
-std::string thousands(uint64_t n) {
-    std::string digits = std::to_string(n), out;
+std::string thousands(std::optional<uint64_t> n) {
+    if (!n) return kNoCount;
+    std::string digits = std::to_string(*n), out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A space goes in where the digits left are a multiple of three: 1234567 gets one at i = 1
         // and i = 4, giving 1 234 567. Testing i first keeps a six-digit number from starting with
@@ -69,7 +83,7 @@
     const std::string pixels = std::to_string(times->width) + " × " + std::to_string(times->height);
     // Looked up before the rows because their ratios divide by it. The yardstick row asks for it
     // again, so an absent baseline is listed twice among the missing keys.
-    const uint64_t baseline = counts.at({kTable, kBaseline, ""});
+    const std::optional<uint64_t> baseline = find_count(counts, {kTable, kBaseline, ""});
 
     std::printf("### panelhost: instructions per step\n\n");
     std::printf(
@@ -81,7 +95,7 @@
     print_header({"step", "instructions", "÷ yardstick"});
     // Returns the count so that the verdict on the redraw can use the number its row printed.
     auto row = [&](const std::string& what, const char* label, const std::string& column) {
-        const uint64_t n = counts.at({kTable, label, column});
+        const std::optional<uint64_t> n = find_count(counts, {kTable, label, column});
         print_row({what, thousands(n), ratio(n, baseline)});
         return n;
     };
@@ -91,7 +105,8 @@
     row("airspeed indicator drawn again, new needle value", kDialFrame, "");
     row("example panel loaded: panel.cfg, modules, backgrounds", kSceneLoad, "");
     row(window + " (" + pixels + ") first drawing", kWindowFirst, "");
-    const uint64_t frame = row(window + " redrawn, new needle value", kWindowFrame, "");
+    const std::optional<uint64_t> frame =
+        row(window + " redrawn, new needle value", kWindowFrame, "");
     row(window + " redrawn, new needle value, PNG written", kWindowServedFrame, "");
     row("yardstick: " + window + " background decoded, PNG written", kBaseline, "");
     row(window + " redrawn, new needle value, with the overlay (varies between runs)",
@@ -113,12 +128,21 @@
     std::printf("\n");
 
     Verdicts verdicts;
-    // The unrounded share is compared while the text shows three digits, so 0.05004 misses the
-    // target although it prints as 0.05×.
-    verdicts.check(share(frame, baseline) <= kFrameRatioTarget,
-                   "a new needle value redraws " + window + " in " + ratio(frame, baseline) +
-                       " the yardstick's instructions (target " + fixed(kFrameRatioTarget, 2) +
-                       "×)");
+    if (frame && baseline) {
+        // The unrounded share is compared while the text shows three digits, so 0.05004 misses the
+        // target although it prints as 0.05×.
+        verdicts.check(share(*frame, *baseline) <= kFrameRatioTarget,
+                       "a new needle value redraws " + window + " in " + ratio(frame, baseline) +
+                           " the yardstick's instructions (target " +
+                           fixed(kFrameRatioTarget, 2) + "×)");
+    } else {
+        // No verdict without both counts: an absent one taken as 0 would seem to meet the target.
+        std::printf(
+            "- not checked: a new needle value redraws %s within %s× the yardstick's "
+            "instructions (no count for %s)\n",
+            window.c_str(), fixed(kFrameRatioTarget, 2).c_str(),
+            frame ? "the yardstick" : baseline ? "the redraw" : "the redraw and the yardstick");
+    }
     verdicts.check(times->redraw_ms <= kFrameShareTarget * kDisplayFrameMs,
                    "a new needle value redraws " + window + " in " + fixed(times->redraw_ms, 2) +
                        " ms on this machine, " +
@@ -128,8 +152,8 @@
     for (const std::string& key : counts.missing())
         std::fprintf(stderr, "panel_bench: %s: no count for %s\n", counts_path.c_str(),
                      key.c_str());
-    // Missing counts outrank the verdicts, since a check made on a count of 0 says nothing about
-    // the target.
+    // Missing counts outrank the verdicts, since all_met knows nothing of a target that was not
+    // checked.
     if (!counts.missing().empty()) return 2;
     return verdicts.all_met ? 0 : 1;
 }
